Several at-the-bench tests can pass without proving what they claim. The instruments page's stale-data checks run only if the "飞控状态" tab happens to be active. The red error light is checked only after stray bytes and a sum error arrive together, so stray bytes alone are unproven. Please make the instrument checks unconditional, including after an unplug, and test stray bytes alone, as well as beside a MAVLink message, which must not be counted. Also cover a replay started with no link open, and a user who declines to reopen the port afterwards. Program behaviour stays as it is.

The weakest point is in the stale-telemetry test. It looks up a sheet named "TabSheet_state" with `findChild`, passes the result to `setCurrentWidget`, and then guards both instrument checks with `if (w->activeTabCaption() == QStringLiteral("飞控状态"))`. If the lookup returns null, or the sheet is renamed, no assertion reports it. The guard is false, the checks on `lbl_nodata` are skipped, and the test still passes.

Take a concrete input: the active caption stays "基本收发" after the switch. Under the present lines both guarded blocks are skipped, so the instruments page is never examined and the result is green. Under the new lines `showTab` returns false and `ASSERT_TRUE` stops the test at the switch, which is where the fault is.

I select the tab by its caption and not by the sheet's object name. The caption is what the guard already compares, it is what the user reads, and `PageControl` offers `count`, `tabText` and `setCurrentIndex` for exactly this. `showTab` then returns whether `activeTabCaption()` equals the requested caption, so a missing tab and a switch without effect both give false. Keeping `findChild` and only asserting the caption afterwards would also work, but it would tie the test to an internal name for no benefit.

With the tab guaranteed, the guards can go. `instrumentsShowNoData` runs one `tim_uiTimer` step and reports whether `lbl_nodata` is on. The test calls it at four moments: while live, after the silence, after fresh frames, and after the unplug. The first call matters because a label that was always on would otherwise satisfy the silence check. No event loop runs between the wait for `showsLive()` and that first call, so the state should still be live there.

The unplug step has its own gap. The comment above the test says that the status bar and the instruments show the last values greyed after an unplug, yet the end of the test asks only `showsStale()`. I also check that the armed caption is still "解锁" and that the instruments page shows its label. Both follow from that comment, and the label is probably driven by the same stale flag that the window sets at its status step.

The second weakness concerns the error light. The existing test sends the three bytes 0x12, 0x34 and 0x56 together with a frame whose sum is wrong, waits for `sumErrorCount()` to reach 1, and then expects image 6. Two causes are present at once. A light that ignored stray bytes entirely and reacted only to sum errors would still pass this check.

So I send the stray bytes first, followed only by a good frame. The unknown-byte count must rise by exactly 3, the light must turn to image 6, and `sumErrorCount()` must still be 0. I wait for the count before looking at the light, because a pseudo-terminal may deliver the write in pieces and the light could turn red after the first stray byte. Then the test waits 1100 ms, sends a good frame and requires image 7 again, so that the combined step starts from green.

That extra phase has a side effect that must not be missed. The later check `EXPECT_GE(w->receive().unknownByteCount(), 3)` would already be satisfied by the first three stray bytes, which would quietly loosen it. It therefore becomes `unknownBefore + 6`: three bytes from the first phase and three from the combined one. It stays a lower bound because the bytes of the rejected frame may be counted as well.

MAVLink needs the same precision in the other direction. I build one heartbeat with `orv::mavlinkEncode` and place it before the stray bytes on the same line, with the MAVLink switch on. The heartbeat is 17 bytes long: 9 bytes of payload and 8 of overhead. If the program wrongly counted the message, the count would rise by 20; the test demands 3. It also waits until `acceptedBytes()` covers the message, so the result cannot come from a decoder that never saw it.

I use a hand-built message on a `PtyPair` and not the simulator, because I need to know the exact number of stray bytes. The order of heartbeat, stray bytes and then a status frame is deliberate: the complete good frame at the end makes the parser decide about everything before it. The lambda tests the `MavlinkPage` pointer before using it, since the page may probably be created later than the window. The encoder is declared in MavlinkV1.h, so I include that header directly.

For replays, the end of the existing test covers the user who agrees to reopen the port and gets it back at 115200. Declining is the other half of that offer. The new test answers 0 and then 1: yes to closing the port, no to opening it again. There must be exactly two questions, the second one must contain "重新打开", and afterwards neither the replay nor the link is active. Since 0 is the answer that reopens the port in the existing test, 1 should be the refusal.

The other replay case starts without a link. `SessionControl` remembers the link that a replay closed so that it can offer it back, which means that there should be nothing to ask at the start and nothing to offer at the end. The test requires `questions` to be empty after a whole start and stop, and the log must not claim that a port was closed. Without this, a question about a port that was never open could go unnoticed.

I keep these two as separate tests and do not append them to the existing replay test. Each needs its own starting state, and a fresh window avoids depending on whether a declined offer is forgotten before the next replay. All three tests need the same sample session, so its path moves into a small `sampleSession` helper in the fixture, and the existing test takes it from there with the same value.

Only test code changes, and no program code has to follow. The main risk is timing, so the new waits use the same 3000 ms limit and the same 1100 ms pause that the surrounding tests probably already rely on. What these tests should pin down is the cause of each result: which tab was examined, which bytes turned the light red, and which answer left the port closed.

@@ -9,6 +9,7 @@
 #include "InstrumentPage.h"
 #include "MainWindowFixture.h"
 #include "MavlinkPage.h"
+#include "MavlinkV1.h"
 #include "OnOffSlider.h"
 #include "PageControl.h"
 #include "Part.h"
@@ -51,6 +52,20 @@
            part<GlyphStatus>(window, "RzGlyphStatus_armed")->isEnabled();
   }
   QString log() const { return logLines().join('\n'); }
+  /// Shows the main tab with this caption; true when it is the active one afterwards.
+  bool showTab(const QString& caption) {
+    PageControl* tabs = part<PageControl>(window, "RzPageControl_form");
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
+    return window->activeTabCaption() == caption;
+  }
+  /// Runs one step of the instruments page and tells whether it shows its "无数据" label.
+  bool instrumentsShowNoData() {
+    InstrumentPage* inst = window->page<InstrumentPage>();
+    inst->tim_uiTimer();
+    return !inst->lbl_nodata->isHidden();
+  }
+  static QString sampleSession() { return QStringLiteral(ORV_TEST_DATA "/sessions/sim-4s.orvs"); }
 };
 
 // After an unplug, or when no frame came for more than a second, the status bar and the
@@ -66,31 +81,26 @@
   ASSERT_TRUE(waitUntil([&] { return showsLive(); }, 3000));
   EXPECT_EQ(part<GlyphStatus>(w, "RzGlyphStatus_armed")->caption(), QStringLiteral("解锁"));
   // The instruments page greys its side too while it is shown.
-  part<PageControl>(w, "RzPageControl_form")
-      ->setCurrentWidget(
-          part<PageControl>(w, "RzPageControl_form")->findChild<QWidget*>("TabSheet_state"));
-  InstrumentPage* inst = w->page<InstrumentPage>();
+  ASSERT_TRUE(showTab(QStringLiteral("飞控状态")));
+  ASSERT_NE(w->page<InstrumentPage>(), nullptr);
+  EXPECT_FALSE(instrumentsShowNoData());
 
   // Silence for more than a second.
   ASSERT_TRUE(waitUntil([&] { return showsStale(); }, 3000));
   EXPECT_EQ(part<GlyphStatus>(w, "RzGlyphStatus_armed")->caption(),
             QStringLiteral("解锁"));  // kept, but grey
-  if (w->activeTabCaption() == QStringLiteral("飞控状态")) {
-    inst->tim_uiTimer();
-    EXPECT_FALSE(inst->lbl_nodata->isHidden());
-  }
+  EXPECT_TRUE(instrumentsShowNoData());
   ASSERT_TRUE(pty.write(armedStatus()));
   ASSERT_TRUE(waitUntil([&] { return showsLive(); }, 3000));
-  if (w->activeTabCaption() == QStringLiteral("飞控状态")) {
-    inst->tim_uiTimer();
-    EXPECT_TRUE(inst->lbl_nodata->isHidden());
-  }
+  EXPECT_FALSE(instrumentsShowNoData());
 
   // Unplugged: stale at the next step, without waiting a second.
   pty.closeMaster();
   ASSERT_TRUE(waitUntil([&] { return !w->Link_OK(); }, 5000));
   w->tim_listItems1Timer();
   EXPECT_TRUE(showsStale());
+  EXPECT_EQ(part<GlyphStatus>(w, "RzGlyphStatus_armed")->caption(), QStringLiteral("解锁"));
+  EXPECT_TRUE(instrumentsShowNoData());
 }
 
 // MAVLink messages on the same line are no errors: the light stays green on a healthy line,
@@ -124,13 +134,24 @@
   openOn(pty.slavePath());
   ASSERT_TRUE(pty.write(armedStatus()));
   ASSERT_TRUE(lightBecomes(7));
+  // Stray bytes are enough on their own, without any sum error.
+  const int64_t unknownBefore = w->receive().unknownByteCount();
+  ASSERT_TRUE(pty.write(QByteArray("\x12\x34\x56", 3) + armedStatus()));
+  ASSERT_TRUE(
+      waitUntil([&] { return w->receive().unknownByteCount() == unknownBefore + 3; }, 3000));
+  ASSERT_TRUE(lightBecomes(6));
+  EXPECT_EQ(w->receive().sumErrorCount(), 0);
+  QTest::qWait(1100);
+  ASSERT_TRUE(pty.write(armedStatus()));
+  ASSERT_TRUE(lightBecomes(7));
+  // Stray bytes and a sum error together.
   QByteArray bad = armedStatus();
   bad[bad.size() - 1] = char(bad.back() + 1);  // a sum error
   ASSERT_TRUE(pty.write(QByteArray("\x12\x34\x56", 3) + bad + armedStatus()));
   ASSERT_TRUE(waitUntil([&] { return w->receive().sumErrorCount() == 1; }, 3000));
   w->tim_listItems1Timer();
   EXPECT_EQ(part<GlyphStatus>(w, "RzGlyphStatus_dataerror")->imageIndex(), 6);
-  EXPECT_GE(w->receive().unknownByteCount(), 3);
+  EXPECT_GE(w->receive().unknownByteCount(), unknownBefore + 6);
   EXPECT_TRUE(part<GlyphStatus>(w, "RzGlyphStatus_dataerror")
                   ->toolTip()
                   .contains(QStringLiteral("校验错误的数据帧1个")))
@@ -141,6 +162,32 @@
   ASSERT_TRUE(lightBecomes(7));
 }
 
+// With MAVLink on, a message is no error but stray bytes beside it are: only they are counted.
+TEST_F(AtTheBench, StrayBytesBesideAMavlinkMessageAreCountedWithoutTheMessage) {
+  const std::vector<uint8_t> msg =
+      orv::mavlinkEncode(orv::T_mavlink_heartbeat{}, orv::MavlinkHeader{});
+  const QByteArray heartbeat(reinterpret_cast<const char*>(msg.data()), int(msg.size()));
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  MainWindow* w = start();
+  part<OnOffSlider>(w, "sSlider_mavlink")->setOn(true);
+  openOn(pty.slavePath());
+  ASSERT_TRUE(pty.write(armedStatus()));
+  ASSERT_TRUE(lightBecomes(7));
+  const int64_t unknownBefore = w->receive().unknownByteCount();
+  ASSERT_TRUE(pty.write(heartbeat + QByteArray("\x12\x34\x56", 3) + armedStatus()));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const MavlinkPage* page = w->page<MavlinkPage>();
+        return page && page->acceptedBytes() >= msg.size() &&
+               w->receive().unknownByteCount() >= unknownBefore + 3;
+      },
+      3000));
+  EXPECT_EQ(w->receive().unknownByteCount(), unknownBefore + 3);
+  EXPECT_EQ(w->receive().sumErrorCount(), 0);
+  EXPECT_TRUE(lightBecomes(6));
+}
+
 // Starting a replay while the link is open asks first; the log says the port was closed; ending
 // the replay offers the link back.
 TEST_F(AtTheBench, AReplayAsksBeforeItClosesTheLinkAndOffersItBack) {
@@ -149,7 +196,7 @@
   MainWindow* w = start();
   openOn(pty.slavePath());
   SessionControl* s = w->session();
-  const QString sample = QStringLiteral(ORV_TEST_DATA "/sessions/sim-4s.orvs");
+  const QString sample = sampleSession();
   // Refused: nothing changes.
   EXPECT_FALSE(s->startReplay(sample));
   ASSERT_EQ(questions.size(), 1);
@@ -172,4 +219,34 @@
   EXPECT_EQ(part<QComboBox>(w, "cbb_baud")->currentText(), "115200");
 }
 
+// The offer may be declined: the replay ends and the port stays closed.
+TEST_F(AtTheBench, ADeclinedOfferLeavesTheLinkClosedAfterAReplay) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  MainWindow* w = start();
+  openOn(pty.slavePath());
+  SessionControl* s = w->session();
+  answers << 0 << 1;  // yes to closing the port, no to opening it again
+  ASSERT_TRUE(s->startReplay(sampleSession()));
+  QTest::mouseClick(s->btn_replay_stop, Qt::LeftButton);
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_TRUE(questions[1].contains(QStringLiteral("重新打开"))) << questions[1].toStdString();
+  EXPECT_FALSE(s->isReplaying());
+  EXPECT_FALSE(w->Link_OK());
+}
+
+// With no link open there is nothing to ask before a replay and nothing to offer after it.
+TEST_F(AtTheBench, AReplayWithoutALinkAsksNothing) {
+  MainWindow* w = start();
+  ASSERT_FALSE(w->Link_OK());
+  SessionControl* s = w->session();
+  ASSERT_TRUE(s->startReplay(sampleSession())) << messages.join('\n').toStdString();
+  EXPECT_TRUE(s->isReplaying());
+  EXPECT_FALSE(log().contains(QStringLiteral("已关闭，开始回放会话"))) << log().toStdString();
+  QTest::mouseClick(s->btn_replay_stop, Qt::LeftButton);
+  EXPECT_FALSE(s->isReplaying());
+  EXPECT_FALSE(w->Link_OK());
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+}
+
 }  // namespace
